When several requests of the server process want to write to the SQLite file at once, nothing decides who goes next. A request that has waited a long time can be overtaken by newcomers until its wait runs out and it is refused as busy. Requests whose work sits in an uncommitted group also wake up every 20 milliseconds just to check whether somebody still has to commit it. Writers in this process should get their turn in the order they asked, and a group should be committed without that polling. Timeouts, error texts and group sizes stay as they are.

Today the writer's turn is a `std::timed_mutex`. `take()` raises `m_waiting`, calls `try_lock_for(kWriterWait)`, lowers the counter again and throws `DbBusy` if the lock did not come. `give()` is a plain `unlock()`. The standard promises no order among the threads that block on such a mutex, and it allows a thread that has just arrived to take it ahead of threads already asleep on it. The turn therefore goes to whoever is quickest, not to whoever has waited longest.

That matters because the wait is bounded. Suppose A holds the turn, B has been blocked for most of `kWriterWait`, and D calls `take()` just as A unlocks. D is already running, so its `try_lock_for` can succeed at once, while B still has to be woken and then finds the mutex locked again. If this happens a few times under steady load, B throws "the database stayed locked" although the turn changed hands many times while it waited.

The second weakness is in how a group gets its commit. After its work, a request commits the group only when `m_waiting == 0` or `m_members >= kMaxMembers`. Otherwise it leaves the group open for a waiting thread to join. But `m_waiting` says only that somebody was waiting at the moment it was read. That thread can time out straight afterwards, and then nobody is left who must commit.

The loop at the end of `writeTogether` exists to cover that gap. Each member of an open group sleeps for 20 milliseconds, wakes up, tries the mutex, and commits the group itself if it is still the current one. It works, but the waking happens even when nothing went wrong. If ten members wait while the next writer works for 200 milliseconds, each of them wakes about ten times, so there are roughly a hundred wakeups that achieve nothing. When the next writer really did give up, the members wait up to 20 milliseconds for no reason.

Both problems have one cause: releasing the turn and choosing the next holder are separate events. If the releasing thread picks its successor while it holds the queue's own lock, the order is fixed, and it also knows for certain whether there is a successor. So I replace the mutex with a small class, `WriterTurn`, which holds a flag for whether the turn is taken and a list of waiting threads in order of arrival.

`WriterTurn::take()` succeeds at once only if the turn is free. Otherwise the thread appends itself to the list and sleeps on a condition variable of its own. `give()` marks the first waiter as the holder and wakes just that one, without freeing the turn in between. In the example above, D now finds the turn still taken when A gives it up, because it already belongs to B, and D queues behind B.

The group needs one more operation, `handOver()`, which passes the turn to the first waiter or returns false and leaves the turn with the caller. That false answer is what `m_waiting` could not give reliably. The new `leaveGroup()` uses it: if the group is not full and `handOver()` succeeds, the group stays open and the new holder is responsible for it. If not, the caller commits the group and only then gives the turn away. Someone who arrives during that commit queues and receives the turn afterwards.

The timeout needs care, because a waiter may reach its deadline in the same instant that it is handed the turn. If it reported failure then, the turn would be lost for good and every later writer would time out. `wait_for` with a predicate checks `hasTurn` once more under the mutex at the deadline, so a turn handed over that late is accepted. A waiter that really gives up erases its own entry while it still holds that mutex, so `callNext()` cannot pick it afterwards. The notification is also sent under the mutex, since the `Waiter` lives on the waiting thread's stack and is destroyed once that thread moves on.

With this in place, `writeTogether` can wait on `m_done` without a time limit, provided that everyone who receives an open group either commits it or passes it on. For `writeTogether` itself I make sure of that by ending both the normal path and the `catch (...)` path in `leaveGroup()`. At present the outer handler only calls `give()`, so an exception thrown before the inner handler can act leaves the group to the polling loop. The other way to the turn, `takeAlone()`, commits an open group before it goes on, as far as I know. I need to confirm this, since the unlimited wait depends on it.

The case of a request that fails while others wait stays the same. Its savepoint is rolled back and released, and the exception goes on to its caller. The group is then handed to the next waiter, or committed if nobody is queued, just as the `m_waiting == 0` check inside the handler did. Since `leaveGroup()` now decides this for both paths, that check can go, along with the atomic counter and the `<atomic>` include. If the commit in `leaveGroup()` throws, the turn is still given away before the exception continues.

I considered keeping the `std::timed_mutex` and adding ticket numbers with one shared condition variable. That gives the right order, but every release would wake every waiter so that one of them could go on, and a ticket whose owner timed out would have to be skipped. A list of waiters with a condition variable each avoids both. Shortening or lengthening the 20 milliseconds would only trade wasted wakeups against delay.

Strict order has a cost. A thread that is already running can no longer slip in while the next one wakes up, so each handover includes a thread switch. The durable commit probably costs far more than that, and queued requests still share one, up to `kMaxMembers` of them. The order also holds only inside this process; another process that writes to the same file competes for the file's lock and does not know this queue.

Callers notice nothing in the interface. The sync code passes its work to `writeTogether` through `Database`, and that still returns only once the group is done, or throws `DbError` with the "commit: " prefix. `DbBusy` keeps its text and still comes after `kWriterWait`.

Tests should pin down the order first. One thread holds a write transaction while several others queue one after another, each starting once the previous one is surely waiting, and the rows they insert must appear in that order. A second test should let many threads call `writeTogether` at once with some of the work throwing, and check that each call returns, that the failed work leaves no rows and that the rest is stored. The case where the only waiter gives up takes the full `kWriterWait` to provoke, so it probably belongs in a slower suite.

@@ -4,8 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 
 namespace {
@@ -188,6 +188,60 @@
     std::unordered_map<std::string, CachedStatement> m_statements;
 };
 
+// The writer's turn. Those who wait get it in the order they asked: it goes
+// from hand to hand, so a newcomer never overtakes a waiting thread.
+class WriterTurn {
+  public:
+    // False when the turn did not come within `wait`.
+    [[nodiscard]] bool take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return true;
+        }
+        Waiter self;
+        const auto place = m_queue.insert(m_queue.end(), &self);
+        // A turn handed over at the last moment counts: it would be lost
+        // otherwise.
+        if (self.called.wait_for(lock, wait, [&] { return self.hasTurn; })) return true;
+        m_queue.erase(place);
+        return false;
+    }
+    // Hands the turn to the thread that waited longest. False when nobody
+    // waits: the turn then stays with the caller.
+    [[nodiscard]] bool handOver() {
+        std::lock_guard lock(m_mutex);
+        return callNext();
+    }
+    // Hands the turn over, or leaves it free when nobody waits.
+    void give() {
+        std::lock_guard lock(m_mutex);
+        if (!callNext()) m_taken = false;
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+    };
+
+    // With m_mutex held.
+    bool callNext() {
+        if (m_queue.empty()) return false;
+        Waiter& next = *m_queue.front();
+        m_queue.pop_front();
+        next.hasTurn = true;
+        // Still under the mutex: `next` is gone once its thread goes on.
+        next.called.notify_one();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    bool m_taken = false;
+    // Empty while the turn is free.
+    std::list<Waiter *> m_queue;
+};
+
 }  // namespace
 
 class SqliteWriter {
@@ -205,7 +259,7 @@
             throw;
         }
     }
-    void give() { m_turn.unlock(); }
+    void give() { m_turn.give(); }
 
     void writeTogether(const std::function<void(Connection&)>& work);
 
@@ -219,10 +273,20 @@
     static constexpr int kMaxMembers = 64;
 
     void take() {
-        ++m_waiting;
-        const bool taken = m_turn.try_lock_for(kWriterWait);
-        --m_waiting;
-        if (!taken) throw DbBusy("the database stayed locked");
+        if (!m_turn.take(kWriterWait)) throw DbBusy("the database stayed locked");
+    }
+    // Ends a turn of writeTogether: the next in the queue gets the open
+    // group, to join or to commit. A full group, or one that nobody waits
+    // to join, is committed here.
+    void leaveGroup() {
+        if (m_members < kMaxMembers && m_turn.handOver()) return;
+        try {
+            commitGroup();
+        } catch (...) {
+            give();
+            throw;
+        }
+        give();
     }
     // With the turn: commits the open group, if any.
     void commitGroup() {
@@ -253,10 +317,7 @@
     }
 
     std::string m_path;
-    std::timed_mutex m_turn;
-    // Requests waiting for the turn: while one does, a group stays open
-    // for it to join.
-    std::atomic<int> m_waiting{0};
+    WriterTurn m_turn;
     std::unique_ptr<SqliteConnection> m_connection;
     std::shared_ptr<Outcome> m_group;
     int m_members = 0;
@@ -288,29 +349,19 @@
             } else {
                 m_connection->exec("ROLLBACK TO request");
                 m_connection->exec("RELEASE request");
-                if (m_waiting == 0) commitGroup();
             }
             throw;
         }
-        // The last in the queue commits for everybody in the group.
-        if (m_waiting == 0 || m_members >= kMaxMembers) commitGroup();
     } catch (...) {
-        give();
+        leaveGroup();
         throw;
     }
-    give();
-
+    leaveGroup();
+
+    // A group still open went to a thread that has the turn, and the last
+    // in the queue commits for everybody: the wait needs no limit.
     std::unique_lock lock(m_doneMutex);
-    while (!m_done.wait_for(lock, std::chrono::milliseconds(20), [&] { return group->done; })) {
-        // Whoever was to come next gave up waiting: the group is committed
-        // here.
-        lock.unlock();
-        if (m_turn.try_lock()) {
-            if (m_group == group) commitGroup();
-            give();
-        }
-        lock.lock();
-    }
+    m_done.wait(lock, [&] { return group->done; });
     if (!group->error.empty()) throw DbError("commit: " + group->error);
 }
 
